The stub of keepWindowSystemErrorsNonFatal that does nothing and returns 0 is written out twice, once for Windows and once for the fallback platforms. Keep a single definition for the platforms without X11, so the two cannot drift apart. Results must stay the same on every platform.

The Windows branch and the #else branch each open with the same definition of keepWindowSystemErrorsNonFatal, whose whole body is return 0. The cause is that one conditional chain selects two separate things: how a window is captured, and whether there is an Xlib error handler to install. Capturing differs between Windows and the fallback, but the error handler question has the same answer for both. Anyone who changes the stub today has to find and change both copies, and a build on one platform compiles only one of them, so a missed copy would go unnoticed there.

I want the chain to choose only captureWindow for these two cases, and to put the stub in its own block after the chain, guarded by ! (JUCE_LINUX || JUCE_BSD). I considered one function with the conditional inside its body, but that would mix the Xlib version with the trivial one and pull the working X11 code into a change it does not need. The cost of my choice is a second conditional, which has to remain the exact negation of the condition for the X11 branch. A short comment there says why the stub exists.

On Windows a call returns 0 under the present lines, and it still returns 0 from the shared stub. On a platform that takes the #else branch the result is likewise 0 before and after, and captureWindow still returns a null image. EditorCheck.cpp and Stress.cpp test errors > 0, so that condition stays false on both. With JUCE_LINUX set to 1, the new guard evaluates to false and the stub is skipped, so it cannot clash with the X11 definition.

The signature stays as it is, so callers need no change. The risk lies in the preprocessor conditions rather than in runtime behaviour: a wrong guard would give either a duplicate definition or an unresolved symbol. The useful check is therefore to build and link the X11, Windows and fallback configurations, and to confirm that the function returns 0 on the latter two.

@@ -85,11 +85,6 @@
     return result;
 }
 #elif JUCE_WINDOWS
-int keepWindowSystemErrorsNonFatal()
-{
-    return 0;
-}
-
 juce::Image captureWindow (juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
@@ -155,14 +150,17 @@
     return result;
 }
 #else
-int keepWindowSystemErrorsNonFatal()
-{
-    return 0;
-}
-
 juce::Image captureWindow (juce::Component&)
 {
     return {};
 }
 #endif
+
+#if ! (JUCE_LINUX || JUCE_BSD)
+// Only Xlib has a process-wide error handler to replace, so elsewhere there is nothing to count.
+int keepWindowSystemErrorsNonFatal()
+{
+    return 0;
+}
+#endif
 } // namespace host
